The local socket tests try the two messages and the line splitting apart from each other, and they cut the stream only at places picked by hand. A socket can deliver the same bytes in reads of any length, so a mistake in joining lines or in counting the line limit across reads could go unnoticed. Please have the whole set of sample lines also read as one stream in reads of every length, and check the longest line and one byte more when they arrive in several reads. Include lines that a lost line end would run together.

The companion programs talk to the application over a local socket, and a socket keeps no message boundaries. `LineReader::feed` takes whatever bytes one read returned, keeps an unfinished line in `m_pending` and appends the complete lines to the caller's vector. `parse` then decides what one line means. The header promises that the lines depend only on the bytes, including those that came before, so the grouping into reads should make no difference. That promise deserves a direct test.

At present the two halves are tested apart. `OnlyTheTwoMessagesAreUnderstood` holds its table of lines in a local array of a local `Case` type and hands each line straight to `parse`. No other test can reach that table, so the damaged lines in it, among them one with an embedded NUL and one with two carriage returns, are not available for trying the reader. Those are exactly the bytes for which a reader might have an unwanted special case.

The joining test uses a cut chosen by hand: its read starting with `pshot` finishes a line begun earlier and leaves `foo` behind. The comment there says that `foo` waits for its newline, but the test then moves on to a fresh reader and never sends that newline. A reader that dropped the unfinished tail at the end of this read would still satisfy the expectation that follows it, because that expectation only names the three complete lines.

The limit has a similar gap. The longest line is fed together with its newline in one read, and the overlong line of 300 letters also sits inside a single read with its neighbours. Counting is easy when the whole line is in hand. It is harder when `m_pending` already holds part of the line and the new bytes must be added to it, and that is where an error of one byte is most likely.

I want the table to serve both halves, so I turn the local array into a function, `messageCases`, in an unnamed namespace, which returns a static vector of `MessageCase`. The rows keep their place, their indentation and the comment explaining them, and the parser test becomes a loop over that function. A second list of lines for the reader would be shorter to write, but the two lists would drift apart as soon as someone added a row to one of them.

A function with a static local also suits this table better than a global vector. The rows contain `std::string` values, so a global would be built before `main`, and an exception there would be awkward to report. With the function, the vector is built on first use inside a test. The type becomes `MessageCase` rather than `Case`, because a plain `Case` at namespace scope would be too vague for a table about messages only.

The second helper, `feedInReads`, feeds a run of bytes in pieces of at most a given size and stops with false at the first piece the reader refuses. It takes the reader by reference instead of creating one, because the limit test has to continue with the same reader afterwards. `substr` on a `std::string_view` shortens the last piece by itself, so no separate arithmetic for the remainder is needed.

The stream test joins every row with a newline and reads the result with each read size from 1 up to the length of the whole stream. Since the first read of size n ends after byte n, this puts a cut at every position at least once, including directly before and directly after each newline. For example, the stream begins with `receiveSnapshot`, which has 15 letters. Size 15 leaves the newline for the second read, while size 16 completes the first line exactly. Both must give the same list of lines as a single read does.

I compare the delivered lines as strings and do not parse them again. The rows go through `parse` in the other test, so if the reader returns equal strings, a second parse would only repeat the same answers. Comparing strings is also stricter: a reader that removed a carriage return on its own would return a different string even where the message came out the same. The header says that `parse` drops it, and the present expectation of `updatePromptResult 1\r` agrees.

The joined rows are longer than `kMaxLine` together, although each one is short. That matters, because a reader that counted bytes for the connection rather than for the line would break in the middle of the stream. I assert that the stream exceeds the limit before using it, so that the test cannot quietly lose this property if the table ever shrinks. The number of iterations stays modest, since larger reads need fewer calls.

Some rows are worth adding because of how streams go wrong. If a line end were lost, two messages would arrive as `receiveSnapshotreceiveSnapshot` or `updatePromptResult 1updatePromptResult 2`, and both must be ignored with the value 0, since neither is one of the two messages. The other additions are a lone carriage return, text after a complete message, and an answer followed by one or two carriage returns. With one, `updatePromptResult 1\r` gives the value 1; with two, the line is ignored. All of this follows from the rules written above the table.

For the limit I send 256 letters, the value of `kMaxLine`, in reads of 1, 7, 255 and 256 bytes. Nothing may be delivered yet, and the newline alone must then deliver the full line. The same reader next takes another 256 letters, which shows that a delivered line no longer counts towards the length. One further letter makes 257, so `feed` must answer false and `broken` must become true with no line delivered. Today's check covers the 256 letters with their newline in one read, which gives one line and says nothing about these steps.

The present test for joining and for the limit does two jobs, and its comment about using a new reader rests on `foo` still being held. Once the newline for `foo` is sent and the line is checked, that comment would be false. I therefore split the test in two, so that the limit part has its own reader and its own `lines` vector and the comment can go. Its checks stay as they are, and the case with the 300 letters also gains a check that the reader reports itself broken.

One case I leave out on purpose is a line of 256 letters followed by a carriage return and a newline. The comment says that the limit counts the line without its newline, so the carriage return probably counts and makes the line too long, but the header does not settle it in so many words. A test should not fix that by guesswork. Everything I do expect follows from the header or from the rules above the table, so the existing implementation should satisfy it unchanged.

@@ -1,34 +1,54 @@
 // The companion programs' messages and the capture's time stamp, both from outside the process:
-// a table of well-formed and damaged lines, lines split and joined across reads, the longest line
-// and one byte more, and time stamps in and out of range.
+// a table of well-formed and damaged lines, the same lines as one stream cut into reads of every
+// size, the longest line and one byte more in one read and in several, and time stamps in and out
+// of range.
 
 #include "TpSnapshotMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace M = TpSnapshotMessages;
 
-TEST(TpSnapshotMessages, OnlyTheTwoMessagesAreUnderstood)
-{
-    struct Case {
-        std::string line;
-        M::Kind kind;
-        int value;
-    };
+namespace {
+
+struct MessageCase {
+    std::string line;
+    M::Kind kind;
+    int value;
+};
+
+// Feeds bytes in reads of at most size bytes, as a socket may hand them over, and answers whether
+// the reader took them all.
+bool feedInReads(M::LineReader& reader, std::string_view bytes, std::size_t size,
+                 std::vector<std::string>& lines)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (!reader.feed(bytes.substr(at, size), lines))
+            return false;
+    }
+    return true;
+}
+
+// The lines the parser is tried on; the reader gets the same ones as a stream.
+const std::vector<MessageCase>& messageCases()
+{
     // The number must be decimal, follow exactly one space, carry no sign but a minus and fit a
     // 32-bit int. One trailing carriage return is accepted, a second is not. The length 16 keeps
     // the NUL after the 15 letters as part of the line, and the smallest int is written as a
     // subtraction because 2147483648 alone does not fit an int.
-    const Case cases[] = {
+    static const std::vector<MessageCase> cases = {
         {"receiveSnapshot", M::eReceiveSnapshot, 0},
         {"receiveSnapshot\r", M::eReceiveSnapshot, 0},
         {"updatePromptResult 0", M::eUpdatePromptResult, 0},
         {"updatePromptResult 2", M::eUpdatePromptResult, 2},
         {"updatePromptResult 3", M::eUpdatePromptResult, 3}, // understood; the server ignores it
         {"updatePromptResult -1", M::eUpdatePromptResult, -1},
+        {"updatePromptResult 1\r", M::eUpdatePromptResult, 1},
         {"updatePromptResult 2147483647", M::eUpdatePromptResult, 2147483647},
         {"updatePromptResult -2147483648", M::eUpdatePromptResult, -2147483647 - 1},
         // Damaged or foreign lines.
@@ -38,6 +58,9 @@
         {" receiveSnapshot", M::eIgnored, 0},
         {"receiveSnapshot ", M::eIgnored, 0},
         {"receiveSnapshot\r\r", M::eIgnored, 0},
+        {"\r", M::eIgnored, 0},
+        {"receiveSnapshot 1", M::eIgnored, 0},
+        {"receiveSnapshotreceiveSnapshot", M::eIgnored, 0}, // a line end lost between two messages
         {std::string("receiveSnapshot\0", 16), M::eIgnored, 0},
         {"updatePromptResult", M::eIgnored, 0},
         {"updatePromptResult ", M::eIgnored, 0},
@@ -45,13 +68,23 @@
         {"updatePromptResult +1", M::eIgnored, 0},
         {"updatePromptResult -", M::eIgnored, 0},
         {"updatePromptResult 1x", M::eIgnored, 0},
+        {"updatePromptResult 1 ", M::eIgnored, 0},
+        {"updatePromptResult 1\r\r", M::eIgnored, 0},
+        {"updatePromptResult 1updatePromptResult 2", M::eIgnored, 0},
         {"updatePromptResult 0x1", M::eIgnored, 0},
         {"updatePromptResult 2147483648", M::eIgnored, 0},
         {"updatePromptResult -2147483649", M::eIgnored, 0},
         {"updatePromptResult 99999999999", M::eIgnored, 0},
         {"updatePromptResult:1", M::eIgnored, 0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(TpSnapshotMessages, OnlyTheTwoMessagesAreUnderstood)
+{
+    for (const MessageCase& c : messageCases()) {
         SCOPED_TRACE(c.line);
         const M::Message m = M::parse(c.line);
         EXPECT_EQ(m.kind, c.kind);
@@ -61,7 +94,27 @@
     }
 }
 
-TEST(TpSnapshotMessages, LinesAreJoinedAcrossReadsAndALongLineBreaksTheReader)
+TEST(TpSnapshotMessages, ReadsOfEverySizeGiveTheSameLines)
+{
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (const MessageCase& c : messageCases()) {
+        bytes += c.line + "\n";
+        expected.push_back(c.line);
+    }
+    // The stream is longer than a line may be, so the reader has to count each line anew.
+    ASSERT_GT(bytes.size(), M::kMaxLine);
+    // The first read ends after size bytes, so every place in the stream is cut at least once.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        M::LineReader reader;
+        std::vector<std::string> lines;
+        EXPECT_TRUE(feedInReads(reader, bytes, size, lines));
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST(TpSnapshotMessages, LinesAreJoinedAcrossReads)
 {
     M::LineReader reader;
     std::vector<std::string> lines;
@@ -73,13 +126,18 @@
     // "foo" waits for its newline.
     EXPECT_TRUE(reader.feed("pshot\nupdatePromptResult 1\r\n\nfoo", lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"receiveSnapshot", "updatePromptResult 1\r", ""}));
-
+    // The newline alone is enough to deliver the line that waited.
+    lines.clear();
+    EXPECT_TRUE(reader.feed("\n", lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"foo"});
+}
+
+TEST(TpSnapshotMessages, ALongLineBreaksTheReader)
+{
     // The longest line there may be, then one a byte longer: nothing after it is read.
     const std::string longest(M::kMaxLine, 'x');
-    // The first reader still holds "foo", which would count towards the length, so the limit is
-    // tried on a new one.
     M::LineReader limits;
-    lines.clear();
+    std::vector<std::string> lines;
     // The limit counts the bytes of the line without its newline.
     EXPECT_TRUE(limits.feed(longest + "\n", lines));
     EXPECT_EQ(lines, std::vector<std::string>{longest});
@@ -98,6 +156,30 @@
     // giving up on the reader.
     EXPECT_FALSE(mixed.feed("receiveSnapshot\n" + std::string(300, 'z') + "\nupdatePromptResult 2\n", lines));
     EXPECT_EQ(lines, std::vector<std::string>{"receiveSnapshot"});
+    EXPECT_TRUE(mixed.broken());
+}
+
+TEST(TpSnapshotMessages, TheLimitHoldsAcrossReads)
+{
+    const std::string longest(M::kMaxLine, 'x');
+    for (const std::size_t size : {std::size_t(1), std::size_t(7), M::kMaxLine - 1, M::kMaxLine}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        M::LineReader reader;
+        std::vector<std::string> lines;
+        // A line at the limit may wait for its newline like any other.
+        EXPECT_TRUE(feedInReads(reader, longest, size, lines));
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(reader.feed("\n", lines));
+        EXPECT_EQ(lines, std::vector<std::string>{longest});
+        // The delivered line no longer counts: the next one has the full length to itself, and
+        // only the byte after that breaks the reader.
+        lines.clear();
+        EXPECT_TRUE(feedInReads(reader, longest, size, lines));
+        EXPECT_FALSE(reader.broken());
+        EXPECT_FALSE(reader.feed("y", lines));
+        EXPECT_TRUE(reader.broken());
+        EXPECT_TRUE(lines.empty());
+    }
 }
 
 TEST(TpSnapshotMessages, TimeStampsAreReadWithTheirOffset)
